The Windows LZNT1 sizing gives wrong answers for lengths at the edges of what it accepts. Data whose length does not fit in a ULONG is measured by only part of its bytes, so several gigabytes can be reported as taking a few kilobytes, with no sign that anything went wrong. Empty data is handed to ntdll, and the answer is whatever that call makes of it. Data of any length should be sized in full, and empty data should size to 0. Units of the lengths NTFS compresses must keep the sizes they get today, because the forecast rests on them.

CompressedSize takes a span, whose length is a std::size_t, and passes it to RtlCompressBuffer, which takes its lengths as ULONG. Both the data length and the output length go through static_cast<ULONG>, so on a 64-bit build anything from 4 GiB up loses its high bits. The call then succeeds on the shortened length, and its size comes back as if it described the whole span. That is worse than a failure, because a failed status at least falls back to data.size().

Take 4 GiB plus 4,096 bytes, which is 4,294,971,392. The present code resizes out_ to 4,297,068,550 bytes, then tells ntdll that the input has 4,096 bytes and the output has room for 2,101,254. The result covers one 4 KiB chunk, so even random data appears to shrink to about a millionth. With the new code the same span goes through as 64 pieces of 64 MiB and one of 4,096 bytes, and the sizes are added up.

The forecast cuts NTFS data into units of 16 clusters, usually 64 KiB, so it probably never reaches this limit today. Still, the ChunkCompressor interface sets no upper bound that the code enforces, and its contract is that a value below data.size() means the data shrinks. An implementation that breaks this silently for long input is a trap for the next caller, and closing it costs little.

The simplest guard is to return data.size() whenever the length does not fit. That avoids a false saving, but it claims that long data never shrinks, which is equally wrong for text or zeros. Splitting gives a real answer, because LZNT1 compresses each 4 KiB chunk on its own. As long as every cut falls on a multiple of kChunk, no match is lost at a boundary. A static_assert ties kPiece to kChunk so that this stays true if someone changes the piece size.

The piece size needs some care. Pieces of 64 KiB would look natural, but then a larger unit would be measured by several calls instead of one, and I would have to be sure that ntdll counts nothing extra per call. I prefer not to depend on that for real units. The largest NTFS cluster is 2 MiB, so the largest unit is 32 MiB, and a piece of 64 MiB always holds it whole. A unit of 65,536 bytes still gets one call with 65,572 bytes of output room, exactly as now. The second static_assert checks that the room for a full piece fits in a ULONG too, since the output length is cast as well.

Empty data needs no branch of its own. The loop runs while data is not empty, so an empty span makes no call and the total stays 0. At present the call is made with a length of 0 and a data pointer that may be null, and the answer depends on how ntdll treats that. Zero is also consistent with the interface, since it is at least data.size().

Failure handling moves to the single piece. A piece whose status is neither 0 nor kBufferAllZeros counts at its own full length, while the other pieces keep their measured sizes. For data that fits in one piece this is the same fallback as before. A side benefit is that out_ no longer grows with the input: it needs at most the room for one piece, 67,141,636 bytes.

Tests should go through MakeChunkCompressor with kLznt1. An empty span should give 0, and a unit of 64 KiB of zeros should still come out far smaller than its length. For the splitting, a buffer of 64 MiB plus a partial chunk is enough: its size should equal the sum of the sizes of its first 64 MiB and of the rest. That exercises the loop without allocating 4 GiB, which is too heavy for a routine test run.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/chunk_codecs.hpp"
@@ -17,6 +18,19 @@
 constexpr USHORT kEngineStandard = 0;    // COMPRESSION_ENGINE_STANDARD
 constexpr LONG kBufferAllZeros = 0x117;  // STATUS_BUFFER_ALL_ZEROS, a success
 constexpr ULONG kChunk = 4096;
+// The most data passed to ntdll in one call, which counts bytes in a ULONG. It is a whole number
+// of chunks, which LZNT1 compresses independently of each other, and more than the largest NTFS
+// unit (16 clusters of 2 MiB), so that a unit is always passed whole.
+constexpr std::size_t kPiece = std::size_t{64} * 1024 * 1024;
+
+// Room for every chunk of `size` bytes stored plain with its header.
+constexpr std::size_t OutputRoom(std::size_t size) {
+    return size + (size / kChunk + 2) * 2;
+}
+
+static_assert(kPiece % kChunk == 0, "a piece must end where a chunk ends");
+static_assert(static_cast<ULONG>(OutputRoom(kPiece)) == OutputRoom(kPiece),
+              "the room for a piece must fit in a ULONG");
 
 template <class Fn>
 Fn NtdllFunction(const char* name) {
@@ -25,23 +39,34 @@
                  : nullptr;
 }
 
+// Sizes data of any length: what is longer than kPiece goes to ntdll piece by piece.
 class RtlLznt1Compressor final : public ChunkCompressor {
   public:
     RtlLznt1Compressor(RtlCompressBufferFn compress, ULONG workspace)
         : compress_(compress), workspace_(workspace) {}
 
     std::size_t CompressedSize(std::span<const std::uint8_t> data) override {
-        // Room for every chunk stored plain with its header.
-        out_.resize(data.size() + (data.size() / kChunk + 2) * 2);
-        ULONG size = 0;
-        const LONG status = compress_(
-            kFormatLznt1 | kEngineStandard, const_cast<PUCHAR>(data.data()),
-            static_cast<ULONG>(data.size()), out_.data(), static_cast<ULONG>(out_.size()), kChunk,
-            &size, workspace_.data());
-        return status == 0 || status == kBufferAllZeros ? size : data.size();
+        std::size_t total = 0;
+        while (!data.empty()) {
+            const auto piece = data.first(data.size() < kPiece ? data.size() : kPiece);
+            total += PieceSize(piece);
+            data = data.subspan(piece.size());
+        }
+        return total;
     }
 
   private:
+    // The compressed size of 1 to kPiece bytes; their plain size when ntdll reports a failure.
+    std::size_t PieceSize(std::span<const std::uint8_t> piece) {
+        out_.resize(OutputRoom(piece.size()));
+        ULONG size = 0;
+        const LONG status = compress_(
+            kFormatLznt1 | kEngineStandard, const_cast<PUCHAR>(piece.data()),
+            static_cast<ULONG>(piece.size()), out_.data(), static_cast<ULONG>(out_.size()), kChunk,
+            &size, workspace_.data());
+        return status == 0 || status == kBufferAllZeros ? size : piece.size();
+    }
+
     RtlCompressBufferFn compress_;
     std::vector<std::uint8_t> workspace_;
     std::vector<std::uint8_t> out_;
